The screenshot test can pass without having pictured every window. If the quantity, settings, archive or enlarged-picture dialog does not come up, its pictures are simply missing. A window that paints as one flat colour is saved as if it were fine, and the test goes on with the first product even when no product has a picture. Make the test fail when one of these dialogs does not open, when a picture comes out blank, when consecutive settings pages look the same, or when there is no product picture to enlarge, so that missing pictures do not go unnoticed.

The test exists to produce pictures for a person, and its opening comment adds a second promise: on the offscreen platform it still catches a window that cannot be painted. The present code keeps that promise weakly. The `save` helper makes one check, that `widget->grab().save(...)` returns true. That says a PNG reached the disk, and nothing about what is in it.

The larger hole is in the dialogs. Each dialog is pictured inside an action given to `whenModal`, and the control that opens the dialog is operated afterwards. The `save` call lives inside that action. If the dialog never comes up, the action does not run, no picture is written and no check is evaluated. The quantity, settings and archive steps have nothing after the opening call that would notice. The enlarged picture has only the check on `windowTitle()`, and a title could probably be set without the dialog ever being shown.

Two inputs show the difference. Suppose the main window at 1024 by 760 paints as plain grey. Today the grab gives a valid grey pixmap, `save` succeeds and the expectation holds. With the new check, every pixel equals the pixel at (0, 0), `isBlank` returns true and the test fails with the picture's name. Now suppose `SpeedButton2` no longer opens the archive. Today the click returns and the test moves on to the picture step. With the new helper the waiting flag is still true after the click, and the failure reads "archive did not open".

For the dialogs I put the waiting and the opening into one helper, `withDialog`, which takes a name, the call that opens the dialog and the action to run on it. The alternative is to keep the four `whenModal` calls and place a boolean and an expectation around each. That repeats the same bookkeeping four times, and a fifth dialog could easily be written without it. With the helper, opening a dialog and proving that it opened are the same step.

The helper relies on `open` returning only after the dialog has closed. The comment on `whenModal` says the caller opens the dialog with `exec()`, so by the time `open` returns, the action has either run or missed its chance. The present test already depends on this: each action closes its own dialog, with Escape, a button click or `close()`, and the next step starts straight after.

A dialog that fails to open leaves its action registered, and the next modal dialog could then receive it. The quantity action, for instance, would look for `eKol` in the settings dialog and use a null pointer. For that reason the flag is a `shared_ptr<bool>` captured by value. `withDialog` clears it once `open` has returned, and a late action sees the cleared flag and does nothing. I also make the check an `EXPECT` rather than an `ASSERT`, so one missing dialog does not stop the later windows from being pictured.

For the blank check I compare each pixel with the first one and stop at the first difference. A window with any text, border or button differs early, so the scan is short in the normal case and covers the whole picture only when it is about to fail. A null image has no rows, so the loops do not run and it counts as blank, which is the answer I want. I do not compare with stored reference pictures, because fonts and styles differ between platforms. The check therefore finds a window with nothing drawn on it, not one that is drawn badly.

The settings dialog needs one more check, because its pages share a frame and a tab bar and no page would ever be blank. If `setCurrentIndex` stopped changing what is shown, the test would write several identical files under different page numbers. I let `save` return the image it took, and the loop compares each page with the one before it. The selected tab alone should make two pages differ. The first comparison is against a null `QImage`, which is unequal to any real picture, so it needs no special case. I also expect more than one page. That is safe, since the dialog is documented as opening either on its first page or on the page with the folders.

The search for a product with a picture has a quiet fallback. `withPicture` starts at 0, so finding nothing is indistinguishable from finding a picture for row 0. If the demo pictures were missing, the test would select row 0, and the click on `Image1` would probably do nothing. I start the variable at -1 and assert that it is at least 0 before the row is made current. This one is an `ASSERT`, because -1 is no row and the comment above promises a product with a picture. When row 0 does have a picture, the loop sets 0 and the test proceeds as it does today.

Inside the enlarged-picture dialog I also expect `bigImage()->picture()->isEmpty()` to be false. That window has more in it than the picture, so it would pass the blank check with no image loaded. `PictureView` reports directly whether it holds one. I ask while the dialog is open, so the answer describes what was pictured. The title check after it stays.

The picture names, the key presses and the order of the steps stay as they are in the places I touch, so someone who compares the output folder between runs finds the same files. The opening comment has to name the new failures. `QFileInfo` is already used here without its own include, so I add that header along with `QImage`. What remains to be confirmed is that the suite passes both on the offscreen platform and under a real X server, since style and fonts differ there.

@@ -1,7 +1,7 @@
 // Pictures of every window on the demo catalog, for a person to look at: the main window with
 // an order at the designed size and at full HD, and the four dialogs. Under a real X server
 // (xvfb-run) they show what the user sees; on the offscreen platform they still catch a
-// window that cannot be painted.
+// window that cannot be painted or comes out blank, and a dialog that does not open.
 #include "MainWindowHarness.h"
 
 #include "TestPaths.h"
@@ -14,6 +14,8 @@
 #include "ui/PriceTableModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,10 +34,43 @@
     return folder + name + u".png"_s;
 }
 
-void save(QWidget *widget, const QString &name)
+// Whether the picture is a single colour all over: nothing was painted on it.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the widget's picture to its file and returns it.
+QImage save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
-    EXPECT_TRUE(widget->grab().save(shotPath(name))) << name.toStdString();
+    const QImage picture = widget->grab().toImage();
+    EXPECT_FALSE(isBlank(picture)) << name.toStdString();
+    EXPECT_TRUE(picture.save(shotPath(name))) << name.toStdString();
+    return picture;
+}
+
+// Opens a modal dialog by `open`, which returns once the dialog is closed, and runs `action`
+// on it meanwhile; fails when no dialog came up.
+void withDialog(const char *what, const std::function<void()> &open,
+                const std::function<void(QWidget *)> &action)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    whenModal([waiting, action](QWidget *dialog) {
+        if (!*waiting)
+            return; // a dialog of a later step
+        *waiting = false;
+        action(dialog);
+    });
+    open();
+    EXPECT_FALSE(*waiting) << what << " did not open";
+    *waiting = false;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     for (int row : {0, 3, 7, 12, 20})
         order.addOrderLine(h.ui().priceModel->fieldValue(row, u"ID"_s).toInt(), 12 * (row + 1));
     QTest::keyClicks(h.ui().eProc, u"5"_s);
-    int withPicture = 0;
+    int withPicture = -1;
     for (int row = 0; row < h.ui().priceModel->rowCount(); ++row) {
         if (QFileInfo::exists(h.dir().path() + u"program/pictures/"_s +
                               h.ui().priceModel->fieldValue(row, u"CODE"_s).toString() +
@@ -60,6 +95,7 @@
             break;
         }
     }
+    ASSERT_GE(withPicture, 0) << "no product of the demo catalog has a picture";
     h.ui().DBGridEh1->setCurrentIndex(h.ui().priceModel->index(withPicture, 0));
 
     for (const QSize size : {QSize(1024, 760), QSize(1920, 1080)}) {
@@ -68,37 +104,40 @@
         save(&h.window(), u"main-%1x%2-%3"_s.arg(size.width()).arg(size.height()).arg(suffix));
     }
 
-    whenModal([&](QWidget *dialog) {
+    const auto pressReturn = [&] { QTest::keyClick(h.ui().DBGridEh1, Qt::Key_Return); };
+    withDialog("quantity", pressReturn, [&](QWidget *dialog) {
         auto *kol = dialog->findChild<QLineEdit *>(u"eKol"_s);
         kol->selectAll();
         QTest::keyClicks(kol, u"437"_s);
         save(dialog, u"quantity-"_s + suffix);
         QTest::keyClick(kol, Qt::Key_Escape);
     });
-    QTest::keyClick(h.ui().DBGridEh1, Qt::Key_Return);
 
-    whenModal([&](QWidget *dialog) {
+    withDialog("settings", [&] { h.ui().SpeedButton4->click(); }, [&](QWidget *dialog) {
         auto *pages = dialog->findChild<QTabWidget *>(u"pgCofigs"_s);
+        EXPECT_GT(pages->count(), 1);
+        QImage previous;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            save(dialog, u"settings-page%1-%2"_s.arg(page + 1).arg(suffix));
+            const QImage shown =
+                save(dialog, u"settings-page%1-%2"_s.arg(page + 1).arg(suffix));
+            EXPECT_TRUE(shown != previous) << "page " << page + 1 << " looks like the one before";
+            previous = shown;
         }
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"SpeedButton1"_s), Qt::LeftButton);
     });
-    h.ui().SpeedButton4->click();
 
     h.ui().SpeedButton3->click();
     h.ui().SpeedButton3->click();
-    whenModal([&](QWidget *dialog) {
+    withDialog("archive", [&] { h.ui().SpeedButton2->click(); }, [&](QWidget *dialog) {
         save(dialog, u"archive-"_s + suffix);
         dialog->close();
     });
-    h.ui().SpeedButton2->click();
 
-    whenModal([&](QWidget *dialog) {
+    withDialog("enlarged picture", [&] { emit h.ui().Image1->clicked(); }, [&](QWidget *dialog) {
+        EXPECT_FALSE(h.window().bigImage()->picture()->isEmpty());
         save(dialog, u"picture-"_s + suffix);
         dialog->close();
     });
-    emit h.ui().Image1->clicked();
     EXPECT_FALSE(h.window().bigImage()->windowTitle().isEmpty());
 }
